The builders for streamed event text repeat themselves. The Anthropic and OpenAI sections each spell out the same event framing, the same velarion_meta event and the same closing [DONE] line. The Anthropic builders also write most event names twice, once for the event line and once as the "type" member, and repeat the content block envelope for each kind of block and delta. A typo or a one-sided correction would leave a test streaming something no server sends. Please remove this repetition while keeping the builders' signatures and the exact text they return.

The builders in anthropic_sse and openai_sse turn a few arguments into the text of a streamed event. Their output is the input for tests of streaming clients, so a mistake in a builder looks like a fault in the client, or hides one. That is why I care about repetition here more than I would in ordinary test helpers. At present the same knowledge is written down in several places, and nothing makes those places agree.

The first repetition is between the two formats. Event in anthropic_sse and Event in openai_sse both return "event: ", the name, "\ndata: ", the dumped JSON and "\n\n". Data in openai_sse writes the second half of that once more. VelarionMeta has the same body in both namespaces, and Done returns the literal "data: [DONE]\n\n" in both. Only the Anthropic copy of Event explains why dump() is safe on a single data line.

The second repetition is inside the Anthropic builders. MessageStart passes "message_start" to Event and then writes {"type", "message_start"} in the data. TextBlockStart, ToolUseStart, TextDelta, InputJsonDelta, BlockStop, MessageDelta and MessageStop follow the same pattern with their own names. The format wants both values to be equal, but the code states each one separately. If one of them were mistyped, the file would still compile, and the event would contradict itself.

The third repetition is the content block envelope. TextBlockStart and ToolUseStart both build type, index and content_block, and differ only in the object under content_block. TextDelta and InputJsonDelta both build type, index and delta, and differ only in the object under delta. The part that distinguishes the builders is therefore buried at the end of a long nested initializer, which is the part a reader actually wants to see.

For the framing I want one function that produces a data line from a payload, and one that puts the event line in front of it. DataText takes a string_view and not a JSON value, because [DONE] is not JSON and would otherwise need its own copy of the prefix and the blank line. Data then passes chunk.dump(), and both versions of Done pass "[DONE]". EventText takes the JSON value, dumps it and calls DataText, so the "data: " prefix and the terminating blank line exist once.

MetaText covers velarion_meta, since the event is identical in both streams. It builds on EventText directly and has no "type" member, which matches the existing remark above the Anthropic VelarionMeta. That remark says that only the event line names this event, and it has to stay true. So this event must not go through whatever fills in "type" for the other Anthropic events.

These three helpers belong in the unnamed namespace near the top of the file, next to the other file-local functions. A shorter route would be to let the openai_sse functions call their anthropic_sse counterparts. I do not like that, because it would suggest that one format is defined in terms of the other. What they share is the event stream framing and one product event, so a neutral place describes the relationship better. The public functions stay as thin wrappers with their present signatures, because tests call them by their qualified names.

For the duplicated event names I add TypedEvent inside anthropic_sse. It takes the type and the remaining members, sets data["type"] and passes the same type to Event as the name. The two strings can then no longer differ. It takes the JSON by value because it modifies it, and every caller hands it a temporary anyway. BlockStart and BlockDelta sit on top of it and add the index together with the content_block or delta object.

I considered putting the "type" member into Event itself, which would save a function. That would be wrong. Event is the raw builder, and the proxy provider test calls it with a name and a parsed JSON document of its own choosing. Adding a member there would change what such a test sends, and it would also stop a test from producing a deliberately odd event. Event therefore writes exactly the data it receives.

One detail deserves care, namely the order of members. Today "type" comes first in the initializers, whereas TypedEvent sets it after the other members exist. With nlohmann::json this makes no difference, because its default object type is sorted by key and dump() writes the members in that order. The result depends only on which members exist and what they hold. With an insertion-ordered JSON type the text would change, but these builders do not use one.

BlockStop(0) shows this in a small case. The present lines build an object with type and index, and Event returns "event: content_block_stop\n" followed by the data line {"index":0,"type":"content_block_stop"} and a blank line. With the new lines the initializer holds only index, TypedEvent adds the type, and the dumped object is again {"index":0,"type":"content_block_stop"}. The event line comes from the same argument, so the whole text is identical.

TextDelta(0, "Hi") goes through one more layer. At present its data is {"delta":{"text":"Hi","type":"text_delta"},"index":0,"type":"content_block_delta"}. Afterwards TextDelta supplies only the inner object with text_delta and "Hi", BlockDelta adds index 0 and the delta member, and TypedEvent adds content_block_delta. The inner "type" is untouched, because TypedEvent sets only the outermost member. The dumped line is the same as before.

The initializer lists need a second look as well, since nlohmann::json decides between array and object from their shape. {{"index", index}} is a list with one two-element entry whose first element is a string, so it becomes an object, just as the argument of Data in ErrorChunk does. MessageStop has no other members, and there I pass nlohmann::json::object() explicitly. An empty pair of braces would give null; the assignment of "type" would turn that into an object, but the explicit form does not rely on it.

The existing stream tests already pass these builders' output to the clients, so they should go on passing unchanged. If I wanted a direct check, it would compare the complete strings for BlockStop(0), MessageStop() and both versions of VelarionMeta and Done. The first two pin the agreement between the event line and the "type" member. The VelarionMeta comparison pins that no "type" member slips in, and that both namespaces return the same text.

@@ -63,6 +63,20 @@
     default:
       return "Status";
   }
+}
+
+// The framing both stream formats share. The payload has to be a single line, as the blank line
+// after it ends the event; dump() without an indent escapes line breaks inside strings, so dumped
+// JSON always fits.
+std::string DataText(std::string_view payload) { return "data: " + std::string(payload) + "\n\n"; }
+
+std::string EventText(std::string_view name, const nlohmann::json& data) {
+  return "event: " + std::string(name) + "\n" + DataText(data.dump());
+}
+
+// The velarion_meta event is the same in both stream formats.
+std::string MetaText(std::string_view model, std::string_view intent, bool gateway) {
+  return EventText("velarion_meta", {{"model", model}, {"intent", intent}, {"gateway", gateway}});
 }
 
 }  // namespace
@@ -391,80 +405,75 @@
 
 namespace anthropic_sse {
 
-std::string Event(std::string_view name, const nlohmann::json& data) {
-  // dump() without an indent escapes line breaks inside strings, so the JSON stays on one data
-  // line and the blank line after it ends the event.
-  return "event: " + std::string(name) + "\ndata: " + data.dump() + "\n\n";
-}
+std::string Event(std::string_view name, const nlohmann::json& data) { return EventText(name, data); }
+
+namespace {
+// The format repeats an event's name as the "type" member of its data. Both are filled from the
+// one argument here, so they cannot differ; data holds the other members.
+std::string TypedEvent(std::string_view type, nlohmann::json data) {
+  data["type"] = type;
+  return Event(type, data);
+}
+
+std::string BlockStart(int index, const nlohmann::json& block) {
+  return TypedEvent("content_block_start", {{"index", index}, {"content_block", block}});
+}
+
+std::string BlockDelta(int index, const nlohmann::json& delta) {
+  return TypedEvent("content_block_delta", {{"index", index}, {"delta", delta}});
+}
+}  // namespace
 
 std::string MessageStart(std::string_view model) {
-  return Event("message_start", {{"type", "message_start"},
-                                 {"message",
-                                  {{"id", "msg_test"},
-                                   {"type", "message"},
-                                   {"role", "assistant"},
-                                   {"model", model},
-                                   {"content", nlohmann::json::array()}}}});
-}
-
-std::string TextBlockStart(int index) {
-  return Event(
-      "content_block_start",
-      {{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-}
+  return TypedEvent("message_start", {{"message",
+                                       {{"id", "msg_test"},
+                                        {"type", "message"},
+                                        {"role", "assistant"},
+                                        {"model", model},
+                                        {"content", nlohmann::json::array()}}}});
+}
+
+std::string TextBlockStart(int index) { return BlockStart(index, {{"type", "text"}, {"text", ""}}); }
 
 // The block opens with an empty input object; a test sends the arguments afterwards through
 // InputJsonDelta with the same index.
 std::string ToolUseStart(int index, std::string_view id, std::string_view name) {
-  return Event(
-      "content_block_start",
-      {{"type", "content_block_start"},
-       {"index", index},
-       {"content_block", {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", nlohmann::json::object()}}}});
+  return BlockStart(index, {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", nlohmann::json::object()}});
 }
 
 std::string TextDelta(int index, std::string_view text) {
-  return Event(
-      "content_block_delta",
-      {{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+  return BlockDelta(index, {{"type", "text_delta"}, {"text", text}});
 }
 
 // The fragment travels as a JSON string, so it need not be valid JSON alone: {"a": can go in one
 // event and 1} in the next.
 std::string InputJsonDelta(int index, std::string_view partial_json) {
-  return Event("content_block_delta", {{"type", "content_block_delta"},
-                                       {"index", index},
-                                       {"delta", {{"type", "input_json_delta"}, {"partial_json", partial_json}}}});
-}
-
-std::string BlockStop(int index) {
-  return Event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
-}
+  return BlockDelta(index, {{"type", "input_json_delta"}, {"partial_json", partial_json}});
+}
+
+std::string BlockStop(int index) { return TypedEvent("content_block_stop", {{"index", index}}); }
 
 std::string MessageDelta(std::string_view stop_reason) {
-  return Event("message_delta", {{"type", "message_delta"},
-                                 {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
-                                 {"usage", {{"output_tokens", 1}}}});
-}
-
-std::string MessageStop() { return Event("message_stop", {{"type", "message_stop"}}); }
+  return TypedEvent("message_delta", {{"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
+                                      {"usage", {{"output_tokens", 1}}}});
+}
+
+std::string MessageStop() { return TypedEvent("message_stop", nlohmann::json::object()); }
 
 // Unlike the other events here, the data has no "type" member; only the event line names it.
 std::string VelarionMeta(std::string_view model, std::string_view intent, bool gateway) {
-  return Event("velarion_meta", {{"model", model}, {"intent", intent}, {"gateway", gateway}});
-}
-
-std::string Done() { return "data: [DONE]\n\n"; }
+  return MetaText(model, intent, gateway);
+}
+
+std::string Done() { return DataText("[DONE]"); }
 
 }  // namespace anthropic_sse
 
 namespace openai_sse {
 
-std::string Data(const nlohmann::json& chunk) { return "data: " + chunk.dump() + "\n\n"; }
-
-std::string Event(std::string_view name, const nlohmann::json& data) {
-  return "event: " + std::string(name) + "\ndata: " + data.dump() + "\n\n";
-}
+std::string Data(const nlohmann::json& chunk) { return DataText(chunk.dump()); }
+
+std::string Event(std::string_view name, const nlohmann::json& data) { return EventText(name, data); }
 
 namespace {
 // finish_reason is a json value so that callers can pass null while the reply goes on and a string
@@ -512,10 +521,10 @@
 std::string ErrorChunk(std::string_view message) { return Data({{"error", {{"message", message}}}}); }
 
 std::string VelarionMeta(std::string_view model, std::string_view intent, bool gateway) {
-  return Event("velarion_meta", {{"model", model}, {"intent", intent}, {"gateway", gateway}});
-}
-
-std::string Done() { return "data: [DONE]\n\n"; }
+  return MetaText(model, intent, gateway);
+}
+
+std::string Done() { return DataText("[DONE]"); }
 
 }  // namespace openai_sse
 
